ChangeSchedulerTasks can lose scheduled tasks and still report success. If the task file exists but cannot be read, the change runs on an empty list, and the save then replaces the file. Lines that do not read as a task disappear with the next change, whatever that change was about. A task whose start lies outside the supported dates is saved as a line that no later load accepts. A change should keep the lines it cannot read and fail on an unreadable file. Any save should fail, leaving the file as it was, when a task's start cannot be written.

The task file is the only place where the tasks live, and several processes share it. A call that returns true should therefore mean that the tasks in the file are still there, apart from what the caller meant to change. I find three ways in which the present code breaks that expectation. In each of them the loss happens on a path that looks like an ordinary success.

The first is in ChangeSchedulerTasks. It fills its list from LoadSchedulerTasks, which uses TryReadWholeFileText and returns an empty vector when there is no text. That function treats a missing file and an unreadable one alike. For a plain load this is acceptable, because nothing is written afterwards. For a change it is not: after a read error, `change` sees no tasks, adds its own, and the save puts a file with that one task in place of the old one.

The second is about lines that TaskOf refuses. LoadSchedulerTasks only pushes a task when TaskOf returns one, so a refused line leaves no trace in the vector. SaveSchedulerTasks then builds the whole text from that vector. A line with a typing mistake from hand editing, which somebody could still repair, is therefore erased when an unrelated task is added or removed.

The third starts in DateText. When VariantTimeToSystemTime cannot convert the date, DateText returns the text "0000-00-00 00:00:00", and TaskLine writes it as the start. Month 0 and day 0 do not exist, so the line is refused at the next load. The save has reported success for a task that is already gone.

Here is an example for the second case. The file holds a good line with id=1 and a line with id=2 whose start is "2024-02-30 20:00:00", a day that does not exist. A change that adds a task with Id 3 gets a vector with task 1 only. Today the new file has the lines for 1 and 3, and the line for 2 is lost. With the new code the file has the lines for 1 and 3, followed by the line for 2 exactly as it was.

For the third case I take a task with Start = 3000000.0, which is a day after the year 9999. Today SaveSchedulerTasks writes "start=0000-00-00 00:00:00" for it and returns true if the replacement works. With the new code DateText gives nothing, TaskLine gives nothing, and the save returns false before it touches the file. The caller learns of the problem while it still holds the task.

The second and third cases have to be solved together. If I only kept the refused lines, a task with an impossible start would become a line that no change could ever remove, because `change` never sees it. Refusing to write such a task closes that route. Lines with the zero date that are already in a file will be kept like any other refused line, which is right, since their title and channel may still be of use to someone.

To keep the lines I need the split of the text to return both parts. I move the loop out of LoadSchedulerTasks into a helper that returns the tasks and the unread lines in one struct. LoadSchedulerTasks then returns just the tasks, so its result stays the same: the tasks in file order, and none for a missing or unreadable file. Its signature and that of `change` stay as they are, which matters because the scheduler and many tests call these functions.

I considered passing the unread lines to `change` as well, or marking them inside TSchedulerTask. Both would alter the header and force every caller to deal with entries that are not tasks. Failing the whole change because of one bad line would also prevent the loss, but a single typing mistake would then block all adding and removing. Carrying the lines along silently is the mildest answer that loses nothing from them.

The unread lines go after the tasks, in their own order. Keeping them at their old position would need an anchor among tasks that `change` may erase, insert or reorder, and the position means nothing to a load. Once they are at the end they stay there, so repeated changes do not move them about. Empty lines hold nothing and are still dropped. A last line without a line break gets one when it is written back, so the file always ends cleanly.

For the unreadable file I use ReadWholeFileText in ChangeSchedulerTasks, because its EFileReadError carries a Missing flag. A missing file is the normal first use and must still give an empty list that can be saved. Any other read error returns false before `change` runs. Callers already have to cope with false without their function having run, because a failed lock ends the same way. The read stays after the lock is taken, so the protection against a concurrent change is as it is now.

One difference is worth knowing. If the file is unreadable and `change` would have returned false, the function returns true today, since nothing has to be saved. It will return false from now on. I think that is correct: a function that looks for a task in a list that could not be read has no valid answer, and success would suggest that the task is not there.

SaveSchedulerTasks keeps its meaning as a full replacement. It is given the complete list and does not look at the old file, so unread lines do not survive it, and tests that reset the file with an empty list still get an empty file. Both functions share one writer, so the refusal of an unwritable start holds for a direct save and for a change. The lines are all built before the writer creates any folder or replaces any file, so a refused task leaves the task file untouched.

A test should write a file with a good line and a bad one, add a task through ChangeSchedulerTasks, and check that the bad line is still in the text while LoadSchedulerTasks returns only the two tasks. Another should save a valid list, then try a list containing Start = 3000000.0, and expect false and unchanged content. For the read error, file modes do not help when tests run as root, so a folder at the path is the better choice: the call must return false and `change` must not have been called. A last one should confirm that a change on a missing file still creates it.

@@ -2,8 +2,10 @@
  * Turns tasks into lines of text and back, and reads, replaces and edits the file that holds them.
  * Saving joins the output of TaskLine; loading cuts the text at line breaks and hands each piece
  * to TaskOf, which takes a line whole or not at all. ChangeSchedulerTasks puts load, edit and save
- * under one lock, while a plain load or save takes none. Nothing is cached, so each call sees the
- * registry and the file as they are then.
+ * under one lock and carries the lines that TaskOf refuses over into the new file. A plain load
+ * leaves those lines out, a plain save replaces them, and neither takes the lock. No save writes a
+ * task whose start could not be read back; it fails instead. Nothing is cached, so each call sees
+ * the registry and the file as they are then.
  */
 #include "peers/fakescheduler/task_store.h"
 
@@ -58,9 +60,10 @@
   return out;
 }
 
-std::string DateText(double date) {
+// Nothing for a date outside the years that DateOf can read back.
+std::optional<std::string> DateText(double date) {
   SYSTEMTIME time;
-  if (!VariantTimeToSystemTime(date, &time)) return "0000-00-00 00:00:00";
+  if (!VariantTimeToSystemTime(date, &time)) return std::nullopt;
   char text[48];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{time.wYear},
                 unsigned{time.wMonth}, unsigned{time.wDay}, unsigned{time.wHour},
@@ -91,9 +94,11 @@
 }
 
 // Only the three texts are escaped, since numbers and dates cannot hold a separator. The start is
-// kept to the second.
-std::string TaskLine(const TSchedulerTask& task) {
-  return "id=" + std::to_string(task.Id) + "\tstart=" + DateText(task.Start) +
+// kept to the second; a task whose start has no text gives no line, since TaskOf would refuse it.
+std::optional<std::string> TaskLine(const TSchedulerTask& task) {
+  const std::optional<std::string> start = DateText(task.Start);
+  if (!start) return std::nullopt;
+  return "id=" + std::to_string(task.Id) + "\tstart=" + *start +
          "\tduration=" + std::to_string(task.Duration) + "\tchannel=" +
          std::to_string(task.ChannelId) + "\tdevice=" + std::to_string(task.DeviceType) +
          "\trepeat=" + std::to_string(task.Repeat) + "\tpriority=" + std::to_string(task.Priority) +
@@ -134,6 +139,48 @@
   return task;
 }
 
+// What a task file holds: its tasks, and the lines that do not read as one.
+struct TTaskFileContent {
+  std::vector<TSchedulerTask> Tasks;
+  // In file order and exactly as they stand there, only without the line break.
+  std::vector<std::string> UnreadLines;
+};
+
+TTaskFileContent ContentOf(std::string_view text) {
+  TTaskFileContent content;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Without a final line break, the substr takes all that is left.
+    const std::string_view line = text.substr(0, end);
+    if (auto task = TaskOf(line)) {
+      content.Tasks.push_back(std::move(*task));
+    } else if (!line.empty()) {
+      // Only an empty line is dropped, since it holds nothing that could be lost.
+      content.UnreadLines.emplace_back(line);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return content;
+}
+
+// Puts the unread lines after the tasks, as their place among them means nothing to a load. All
+// lines are made first, so a task without one leaves the file as it was.
+bool WriteTaskFile(const std::string& path, const std::vector<TSchedulerTask>& tasks,
+                   const std::vector<std::string>& unreadLines) {
+  std::string text;
+  for (const TSchedulerTask& task : tasks) {
+    const std::optional<std::string> line = TaskLine(task);
+    if (!line) return false;
+    text += *line;
+  }
+  for (const std::string& line : unreadLines) text += line + "\n";
+  // The error can be ignored because a missing folder makes the replacement below fail, and that
+  // is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return ReplaceFile(path, std::string_view(text)).Replaced();
+}
+
 }  // namespace
 
 std::optional<double> SchedulerDate(std::uint16_t year, std::uint16_t month, std::uint16_t day,
@@ -166,28 +213,13 @@
 }
 
 std::vector<TSchedulerTask> LoadSchedulerTasks(const std::string& path) {
-  std::vector<TSchedulerTask> tasks;
   const std::optional<std::string> text = TryReadWholeFileText(path);
-  if (!text) return tasks;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    // Without a final line break, the substr takes all that is left. An empty line has no id and
-    // is dropped.
-    if (auto task = TaskOf(rest.substr(0, end))) tasks.push_back(std::move(*task));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  return tasks;
+  if (!text) return {};
+  return ContentOf(*text).Tasks;
 }
 
 bool SaveSchedulerTasks(const std::string& path, const std::vector<TSchedulerTask>& tasks) {
-  std::string text;
-  for (const TSchedulerTask& task : tasks) text += TaskLine(task);
-  // The error can be ignored because a missing folder makes the replacement below fail, and that
-  // is reported.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  return ReplaceFile(path, std::string_view(text)).Replaced();
+  return WriteTaskFile(path, tasks, {});
 }
 
 bool ChangeSchedulerTasks(const std::string& path,
@@ -200,10 +232,17 @@
   if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0) return false;
   // Loaded only once the lock is held; otherwise a change saved by another process in between
   // would be overwritten.
-  std::vector<TSchedulerTask> tasks = LoadSchedulerTasks(path);
+  TTaskFileContent content;
+  try {
+    content = ContentOf(ReadWholeFileText(path));
+  } catch (const EFileReadError& error) {
+    // A missing file is an empty list. One that is there but cannot be read may hold tasks, which
+    // saving would wipe out.
+    if (!error.Missing) return false;
+  }
   // A `change` that returns false leaves the file alone and still counts as success, so it must
   // pass its own outcome out another way.
-  return !change(tasks) || SaveSchedulerTasks(path, tasks);
+  return !change(content.Tasks) || WriteTaskFile(path, content.Tasks, content.UnreadLines);
 }
 
 }  // namespace qv
